The dense page benchmark reports only one time for the whole page at each resolution. When that time comes near the 16 ms goal at screen resolution, nothing shows whether glyphs, stems, slurs, beams or something else uses it up, so we cannot tell which drawing code to work on. We want separate screen-resolution timings for the kinds of symbols on the same page, each drawn alone at its usual place, and one for the fixed cost of starting and ending a page. The two whole-page benchmarks must keep their names, drawing and symbol count.

The opening comment of this benchmark sets a goal of under 16 ms a page at screen resolution. It also lists what the page holds: chords with stems and accidentals, beamed groups, rests, slurs, barlines, articulations and dynamics. The results, however, come from only two registrations, BM_DensePage_Screen96 and BM_DensePage_Print300, and each of them gives a single time for all of that together. The number can show that the goal is missed, but it gives no hint which renderer is responsible.

The cause is in DrawStaff, which takes only the context and the staff index and always draws everything. The calls to DrawStaffLines, DrawBarline, DrawSlur, DrawRest, the chord renderers, DrawBeams and DrawDynamicMark depend on nothing but the position in the loops. DrawPage likewise takes only the state and a resolution, so a benchmark has no way to ask for part of the page.

These renderers do quite different work, which is why one total is hard to act on. Noteheads and accidentals are glyphs from the music font, while stems and ledger lines are probably plain strokes or filled rectangles. Slurs are curves and beams are probably filled shapes. Glyph drawing, line drawing and curve drawing would be improved in different places, so I want to know their shares before touching any of them.

I therefore describe the page as a set of layers, one bit per kind of symbol, and pass that set through DrawPage to DrawStaff. There are eight bits, from 0x01 for staff lines to 0x80 for dynamics, and kLayerAll is 0xFF. Each drawing call, or small group of calls, is guarded by its bit. Some kinds are grouped where they belong together: barlines go with the staff lines, accidentals with the noteheads, and ledger lines with the stems.

The alternative would be a separate loop for each kind of symbol, for instance one that draws only slurs. Such loops would need their own copies of the coordinates, and those copies would drift from the page as soon as somebody changed it. With guards inside the one DrawStaff, a slur timed alone has exactly the four points and the clip range it has on the full page. A profiler remains useful for looking inside a single renderer, but it does not leave a number per kind that can be compared from one run to the next.

It matters that the guards surround only the drawing calls and not the state around them. ctx.origin is still moved to the end of the measure before the barline and set back to kMargin afterwards, whichever layers are chosen. PushSolidColor still runs before the staff lines, and PopColors(1) still runs at the end. A partial page therefore leaves the colour stack balanced, and its symbols get the same origin and colour as those of the whole page.

For the full page, the order of the calls must not change, because switching between fonts, pens and brushes may be part of the cost being measured. That is a reason to keep the existing switch on k % 6, with its fallthrough from case 1 into the default branch, rather than to draw one layer after another. With kLayerAll every guard is true, so the same calls run with the same arguments in the same order. The extra bit tests are negligible beside a drawing call.

Take k = 1 in the inner loop. low is 0x87FFC + 3, that is 0x87FFF, and today this slot always makes six calls: DrawAccidental, DrawNotehead twice, DrawStem with value 5, DrawLedgerLines and DrawArticulations. With kLayerHeads alone it makes three calls, the accidental and the two heads at 0x87FFF and 0x88001. With kLayerStems alone it makes two, and with kLayerAll it again makes all six. At k = 0 the slot holds a rest of kind 4, which is drawn only when kLayerRests is in the set.

The layer timings carry a common overhead. Every iteration creates a QtDeviceContext, calls BeginDraw, which drops the cached fonts, and calls EndDraw. Without a reference, that overhead would count towards each layer. I therefore also register a Setup case with an empty set of layers, which still walks the loops and pushes and pops the colour but calls no symbol renderer. Subtracting it from a layer's time leaves roughly what the symbols themselves cost.

The layers minus Setup will not add up exactly to the whole page. A layer drawn alone switches less often between fonts and pens than the mixed page does, and several layers may each pay for selecting the same font once. The figures are meant to rank the renderers, and the whole-page benchmark stays the one to hold against the 16 ms goal.

The symbols counter needs care. It is kStaves * kSymbolsPerStaff, 12 times 125, so 1500, and that describes the dense page only. Showing 1500 next to a run that draws nothing but slurs would be false, so I set the counter only when layers equals kLayerAll. The two existing benchmarks keep reporting 1500 under their old names, which means that results saved from earlier runs stay comparable.

I register the layers with BENCHMARK_CAPTURE, so that each one gets a readable name such as BM_PageLayer/Slurs and can be picked with the library's name filter. A numeric argument would be shorter to register, but the output would then show only a number for each layer. All of them run at 96 dpi, since the goal applies to screen resolution and a second set at 300 dpi would double the run for a case without a target. I keep milliseconds as the unit, so that each figure can be read directly against 16 ms.

This is a program run by hand, so there is no automatic check to extend. What is worth confirming is that the two whole-page entries still appear with symbols at 1500, that the nine layer entries appear without that counter, and that Setup stays below the whole page by a clear margin. Comparing a bitmap drawn with kLayerAll against one drawn by the present code would settle that the full page is unchanged, and reading the guards leads me to expect identical pixels.

@@ -1,7 +1,8 @@
 // Drawing speed of a dense score page through the drawing context's renderers: twelve staves of a Letter
 // page with 1,500 symbols (chords with stems and accidentals, beamed groups, rests, slurs, barlines,
 // articulations and dynamics) at screen resolution (zoom 100 %, 96 dpi) and at 300 dpi. The goal is under
-// 16 ms a page at screen resolution.
+// 16 ms a page at screen resolution. BM_PageLayer draws one kind of symbol of that page at a time, at screen
+// resolution, to tell which renderers the time goes to.
 // Run by hand from an optimised build: build/bench/bench_page_draw_bench
 #include "notation/ArticulationRecord.h"
 #include "platform/QtDeviceContext.h"
@@ -20,6 +21,19 @@
 constexpr int kStaves = 12;
 constexpr int kSymbolsPerStaff = 125;
 constexpr int kMeasuresPerStaff = 5;
+
+// The kinds of symbols on the page, as bits of the set to draw.
+enum Layer : unsigned {
+    kLayerStaffLines = 0x01, // and barlines
+    kLayerSlurs = 0x02,
+    kLayerRests = 0x04,
+    kLayerHeads = 0x08, // and accidentals
+    kLayerStems = 0x10, // and ledger lines
+    kLayerArticulations = 0x20,
+    kLayerBeams = 0x40,
+    kLayerDynamics = 0x80,
+    kLayerAll = 0xFF,
+};
 
 void EnsureApp() {
     static int argc = 1;
@@ -45,13 +59,15 @@
                           kStaffSpace, 2864, 2, i % 2 == 1, false, i % 2 == 0, i % 2 == 1, false, {});
 }
 
-// 125 symbols on one staff: 5 measures of 25, every fifth group beamed, a slur over each measure.
-void DrawStaff(CScoreDrawContext& ctx, int staff) {
+// 125 symbols on one staff: 5 measures of 25, every fifth group beamed, a slur over each measure. Only the
+// symbols of `layers` are drawn, each where it stands on the whole page.
+void DrawStaff(CScoreDrawContext& ctx, int staff, unsigned layers) {
     ctx.currentStaffRecord = staff;
     ctx.origin = kMargin;
     const int32_t width = kPageWidth - 2 * kMargin;
     ctx.PushSolidColor(0);
-    ctx.DrawStaffLines(width, false, false, false, false);
+    if (layers & kLayerStaffLines)
+        ctx.DrawStaffLines(width, false, false, false, false);
     CArticulationRecord marks;
     marks.Set(CArticulationRecord::kStaccato, 1);
     const int32_t measureWidth = width / kMeasuresPerStaff;
@@ -59,39 +75,50 @@
     for (int m = 0; m < kMeasuresPerStaff; ++m) {
         const int32_t left = m * measureWidth;
         ctx.origin = kMargin + left + measureWidth;
-        ctx.DrawBarline(m == kMeasuresPerStaff - 1 ? 3 : 1, false, m == kMeasuresPerStaff - 1);
+        if (layers & kLayerStaffLines)
+            ctx.DrawBarline(m == kMeasuresPerStaff - 1 ? 3 : 1, false, m == kMeasuresPerStaff - 1);
         ctx.origin = kMargin;
         const platform::Point slur[4] = {{left + step, 0x8800A00},
                                          {left + 2 * step, 0x8800E00},
                                          {left + measureWidth - 3 * step, 0x8800E00},
                                          {left + measureWidth - 2 * step, 0x8800A00}};
-        ctx.DrawSlur(slur, left, left + measureWidth);
+        if (layers & kLayerSlurs)
+            ctx.DrawSlur(slur, left, left + measureWidth);
         for (int k = 0; k < kSymbolsPerStaff / kMeasuresPerStaff - 1; ++k) {
             const int32_t x = left + (k + 1) * step;
             const int32_t low = 0x87FFC + (k * 3) % 10;
             switch (k % 6) {
             case 0:
-                ctx.DrawRest(x, 4 + k % 3, 0x8004);
+                if (layers & kLayerRests)
+                    ctx.DrawRest(x, 4 + k % 3, 0x8004);
                 break;
             case 1:
-                ctx.DrawAccidental(x - 300, low, 0x80);
+                if (layers & kLayerHeads)
+                    ctx.DrawAccidental(x - 300, low, 0x80);
                 [[fallthrough]];
             default:
-                ctx.DrawNotehead(x, 5, low, false, 0);
-                ctx.DrawNotehead(x, 5, low + 2, false, 0);
-                ctx.DrawStem(x + 685, k % 6 == 5 ? 4 : 5, low, low + 2, 7 * 256, false, 0);
-                ctx.DrawLedgerLines(x + 342, low, low + 2, 0x8000, 0x8000, 0);
-                ctx.DrawArticulations(x + 342, low + 6, low - 3, &marks, 0);
+                if (layers & kLayerHeads) {
+                    ctx.DrawNotehead(x, 5, low, false, 0);
+                    ctx.DrawNotehead(x, 5, low + 2, false, 0);
+                }
+                if (layers & kLayerStems) {
+                    ctx.DrawStem(x + 685, k % 6 == 5 ? 4 : 5, low, low + 2, 7 * 256, false, 0);
+                    ctx.DrawLedgerLines(x + 342, low, low + 2, 0x8000, 0x8000, 0);
+                }
+                if (layers & kLayerArticulations)
+                    ctx.DrawArticulations(x + 342, low + 6, low - 3, &marks, 0);
                 break;
             }
         }
-        ctx.DrawBeams(2, 256, left + step, left + step, left + 4 * step, 0x8801200, false, false, 3 * step);
-        ctx.DrawDynamicMark(left + step, 0x87FF800, 6);
+        if (layers & kLayerBeams)
+            ctx.DrawBeams(2, 256, left + step, left + step, left + 4 * step, 0x8801200, false, false, 3 * step);
+        if (layers & kLayerDynamics)
+            ctx.DrawDynamicMark(left + step, 0x87FF800, 6);
     }
     ctx.PopColors(1);
 }
 
-void DrawPage(benchmark::State& state, double dpi) {
+void DrawPage(benchmark::State& state, double dpi, unsigned layers) {
     EnsureApp();
     CScoreDrawContext ctx;
     ctx.zoom = dpi * 100.0 / 9144.0;
@@ -103,20 +130,34 @@
         platform::QtDeviceContext dc(bitmap);
         ctx.BeginDraw(&dc, false);
         for (int i = 0; i < kStaves; ++i)
-            DrawStaff(ctx, i);
+            DrawStaff(ctx, i, layers);
         ctx.EndDraw();
     }
-    state.counters["symbols"] = kStaves * kSymbolsPerStaff;
+    if (layers == kLayerAll)
+        state.counters["symbols"] = kStaves * kSymbolsPerStaff;
 }
 
 void BM_DensePage_Screen96(benchmark::State& state) {
-    DrawPage(state, 96.0);
+    DrawPage(state, 96.0, kLayerAll);
 }
 void BM_DensePage_Print300(benchmark::State& state) {
-    DrawPage(state, 300.0);
+    DrawPage(state, 300.0, kLayerAll);
+}
+// Every layer's time includes that of Setup, which begins and ends the page without drawing a symbol.
+void BM_PageLayer(benchmark::State& state, unsigned layers) {
+    DrawPage(state, 96.0, layers);
 }
 
 BENCHMARK(BM_DensePage_Screen96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensePage_Print300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Setup, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, StaffLines, kLayerStaffLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Slurs, kLayerSlurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Rests, kLayerRests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Heads, kLayerHeads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Stems, kLayerStems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Articulations, kLayerArticulations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Beams, kLayerBeams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageLayer, Dynamics, kLayerDynamics)->Unit(benchmark::kMillisecond);
 
 } // namespace
